The read benchmarks show what a whole project costs to read, as text and as XML, but not what it costs to read a single edited unit and put it in its place in a project already in memory. That is the work after each edit, so its cost should stand beside that of a whole read, for information only, with the share that the replacement itself takes. A run in which a unit is not replaced, or the project changes size, must count as an error. The whole-project figures should also stop including the extra empty project built on each pass.

The file measures a whole project read from IEC text and from PLCopen XML, 35,000 declarations either way. Those figures describe opening a project. They say nothing about the case where one unit has changed and the rest is already in memory. Project offers ReplacePou for that: it makes a POU what a POU of the same name and kind in another project is, and the POU keeps its identifier. No benchmark registered here measures that path, so a slowdown in it would not show in these comparisons.

The work to measure has three steps: read the unit's text into a fresh host::Project, find the POU by name in both projects, and call ReplacePou. The fresh project belongs inside the timing, because ReplacePou takes its unit from another project and a caller probably builds one for each edit. Every new Project enters the standard function blocks first, so for a unit of three declarations that construction may well outweigh the reading. This is a cost worth seeing, so I leave it in and say so in the comment.

One figure alone would not tell where the time goes. I therefore want two benchmarks over the same texts: one that reads the unit and drops it, and one that also replaces the unit in the large project. Both go through the template ReadUnits, which takes the last step as a callable, just as ReadProject already takes its reader. The ratio of the two then shows the share of the two lookups and the replacement, since the rest of their loops is the same code.

The figure in a comparison is processor time per item, so the item has to match on both sides. The whole-project benchmarks count declarations, and I count declarations for the units too, three per iteration. If 10,000 iterations run, SetItemsProcessed receives 30,000. Counting units instead would set the time of a unit beside the time of a declaration, and the ratio would mean nothing. The cost of a whole unit is simply three times the figure.

The unit text has to be the same text that the project contains, apart from the edit. Today it is written inline in the loop of ProjectAsText, with the initial value 1.5 fixed. A second copy of that text could drift from the first, so I move it into UnitAsText with the number and the setpoint as parameters. ProjectAsText passes "1.5" and produces the same characters as before, so the bytes behind the existing text benchmark do not change.

Replacing a unit with an identical one would be a weak test, because an implementation could one day notice that nothing changed. I prepare 10,000 texts: first all 5,000 units with the setpoint 2.5, then all of them with 1.5. The project starts with 1.5, so each replacement changes an initial value, also after the index wraps to zero. Only two different values occur, which matters because ReplacePou leaves unused texts in the project until the project is destroyed.

Take Unit_7 as an example. Under the present lines, the only benchmarks that read it from text generated here read the whole project, so its three declarations are 3 of the 35,000 in a pass. Under the new lines, index 7 reads Unit_7 alone with Setpoint 2.5, and the project read from it must hold the standard's declarations plus 3. ReplacePou then puts it in place, and the large project still holds the standard's declarations plus 35,000. At index 5,007 the same unit comes again, since 5,007 modulo 5,000 is 7, this time with 1.5.

A benchmark that silently does nothing is worse than none, so the checks matter. ReadUnits stops with an error when ReadText returns false, when the number of declarations is wrong, or when the callable returns false. ReplacePou returns false for a null identifier, so a failed FindPou is caught by the same condition. I break out of the loop after SkipWithError, because further iterations would only repeat the failure.

After the loop, the in-place benchmark compares the size of the large project with the expected 35,000 plus the standard's declarations. ReplacePou promises growth only where a POU has more declarations than ever before, and each edited unit has the same three names. A larger count would therefore mean that declarations leak with every edit. A smaller one would mean that the initial read was not complete, which makes the figure equally useless.

While setting these figures beside each other I find a flaw in ReadProject. To count what a read adds, it builds a second host::Project on every pass, inside the timing, only to ask for its number of declarations. The whole-project figures thus contain the construction and destruction of an empty project that no reader needs. Spread over 35,000 declarations this is probably small, but those figures become the rival of the new one, and the new one depends heavily on exactly that cost. I take the number once before the loop, through StandardDeclarations.

This changes the figures of both whole-project benchmarks slightly. For the comparison of text against XML, the same work disappears from both sides. With a limit of 1.0 the question is only which side is larger, and taking an equal amount from both does not change that, apart from noise. The error "not all was read" and its condition keep their meaning: the count is still compared with 35,000, now through kDeclarations.

The two new comparisons get the limit 0.0, which marks them as information. I have no measured basis for a bound, and a guessed one could fail a run for no good reason. A bound for the whole-project ratio would also depend on the size of the standard library as much as on the reader. Once typical values are known, a maintainer can set a limit for the replacement share.

I considered measuring ReplacePou alone by pausing the timer around the read. Pausing has a cost of its own, which would weigh heavily on such short iterations, and the figure would no longer answer what an edit costs. I also leave out the XML form of a single unit, because the question here is about edited text. No separate unit test seems necessary: the checks in the benchmarks pin down three declarations per unit, a successful replacement each time, and an unchanged project size at the end.

@@ -1,5 +1,5 @@
 // Reading projects into the model: IEC text beside the bare scan of the same text, and beside the
-// same project in PLCopen XML.
+// same project in PLCopen XML; and single units, read anew into their places in that project.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,10 +17,12 @@
 namespace lq::bench {
 namespace {
 
-// Project(kGlobals, kUnits) should give kGlobals + 3 × kUnits = 35,000 declarations, which
-// ReadProject checks.
+// Project(kGlobals, kUnits) should give kDeclarations = 35,000 declarations, which ReadProject
+// checks.
 constexpr int64_t kGlobals = 20'000;
 constexpr int64_t kUnits = 5'000;
+constexpr int64_t kUnitVariables = 3;
+constexpr int64_t kDeclarations = kGlobals + kUnitVariables * kUnits;
 
 // Characters in all source texts together, so that rates are given per character.
 int64_t Characters() {
@@ -67,15 +69,21 @@
     state.SetItemsProcessed(state.iterations() * Characters());
 }
 
+// One unit, which declares kUnitVariables variables: Enable, Setpoint and Ready.
+std::string UnitAsText(int64_t number, const char* setpoint) {
+    std::ostringstream text;
+    text << "FUNCTION_BLOCK Unit_" << number << "\nVAR_INPUT\n    Enable : BOOL;\n"
+         << "    Setpoint : REAL := " << setpoint << ";\nEND_VAR\nVAR_OUTPUT\n"
+         << "    Ready : BOOL;\nEND_VAR\n    Ready := Enable AND (Setpoint > " << number
+         << ".0);\nEND_FUNCTION_BLOCK\n\n";
+    return text.str();
+}
+
 // What Project (inputs.h) declares, as text.
 std::string ProjectAsText() {
     std::ostringstream text;
     for (int64_t i = 0; i < kUnits; ++i) {
-        // Each unit declares three variables, Enable, Setpoint and Ready, so 5000 units give
-        // 15,000 declarations.
-        text << "FUNCTION_BLOCK Unit_" << i << "\nVAR_INPUT\n    Enable : BOOL;\n"
-             << "    Setpoint : REAL := 1.5;\nEND_VAR\nVAR_OUTPUT\n    Ready : BOOL;\nEND_VAR\n"
-             << "    Ready := Enable AND (Setpoint > " << i << ".0);\nEND_FUNCTION_BLOCK\n\n";
+        text << UnitAsText(i, "1.5");
     }
     text << "CONFIGURATION c\n  RESOURCE r ON CPU\n    VAR_GLOBAL\n";
     for (int64_t i = 0; i < kGlobals; ++i) {
@@ -86,19 +94,24 @@
     return text.str();
 }
 
-// Counts only the declarations that the read adds, by subtracting those of a fresh, empty Project.
-// The result of read is ignored; the count from the last iteration is the one checked.
+// The declarations that a fresh, empty Project has: those of the standard's blocks.
+std::size_t StandardDeclarations() { return host::Project().Declarations().size(); }
+
+// Counts only the declarations that the read adds, by subtracting the standard's, which are counted
+// outside the timing. The result of read is ignored; the count from the last iteration is the one
+// checked.
 template <typename Read>
 void ReadProject(benchmark::State& state, const std::string& bytes, Read read) {
+    const std::size_t standard = StandardDeclarations();
     std::size_t declarations = 0;
     for (auto _ : state) {
         std::istringstream source(bytes);
         host::Project project;
         std::vector<host::Report> reports;
         read(source, project, reports);
-        declarations = project.Declarations().size() - host::Project().Declarations().size();
-    }
-    if (declarations != static_cast<std::size_t>(kGlobals + 3 * kUnits)) {
+        declarations = project.Declarations().size() - standard;
+    }
+    if (declarations != static_cast<std::size_t>(kDeclarations)) {
         state.SkipWithError("not all was read");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(declarations));
@@ -116,16 +129,73 @@
     });
 }
 
+struct EditedUnit {
+    std::u16string name;
+    std::string text;
+};
+
+// Reads one unit an iteration into a fresh project, whose making is part of the work, and hands
+// that to `use`, which says whether it succeeded. All units come with one setpoint, then all with
+// the other, so that each differs from what ProjectAsText or the round before gave it.
+template <typename Use>
+void ReadUnits(benchmark::State& state, Use use) {
+    std::vector<EditedUnit> units;
+    for (int64_t i = 0; i < 2 * kUnits; ++i) {
+        const std::string number = std::to_string(i % kUnits);
+        units.push_back({u"Unit_" + std::u16string(number.begin(), number.end()),
+                         UnitAsText(i % kUnits, i < kUnits ? "2.5" : "1.5")});
+    }
+    const std::size_t expected = StandardDeclarations() + static_cast<std::size_t>(kUnitVariables);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const EditedUnit& unit = units[next];
+        next = (next + 1) % units.size();
+        std::istringstream source(unit.text);
+        host::Project read;
+        std::vector<host::Report> reports;
+        if (!host::ReadText(source, "project", read, reports) ||
+            read.Declarations().size() != expected || !use(read, unit.name)) {
+            state.SkipWithError("a unit was not read or not replaced");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kUnitVariables);
+}
+
+void ReadUnitAlone(benchmark::State& state) {
+    ReadUnits(state, [](const host::Project&, const std::u16string&) { return true; });
+}
+
+// The units have the same variables as before, so the project must keep its size.
+void ReadUnitInPlace(benchmark::State& state) {
+    std::istringstream source(ProjectAsText());
+    host::Project project;
+    std::vector<host::Report> reports;
+    host::ReadText(source, "project", project, reports);
+    ReadUnits(state, [&project](const host::Project& read, const std::u16string& name) {
+        return project.ReplacePou(project.FindPou(name), read, read.FindPou(name));
+    });
+    if (project.Declarations().size() !=
+        StandardDeclarations() + static_cast<std::size_t>(kDeclarations)) {
+        state.SkipWithError("the project has not the expected size");
+    }
+}
+
 // The first comparison weighs a character of full reading against a bare scan. The second weighs
-// the same 35,000 declarations read as IEC text against PLCopen XML.
+// the same 35,000 declarations read as IEC text against PLCopen XML. The last two, for information,
+// weigh a unit read into its place against the whole project, and against the unit only read.
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("read/text", ReadTexts);
     benchmark::RegisterBenchmark("read/bare scan", ScanTexts);
     benchmark::RegisterBenchmark("read/project as text", ReadAsText);
     benchmark::RegisterBenchmark("read/project as XML", ReadAsXml);
+    benchmark::RegisterBenchmark("read/unit alone", ReadUnitAlone);
+    benchmark::RegisterBenchmark("read/unit in place", ReadUnitInPlace);
     Compare({"read source texts, a character", "read/text", "read/bare scan", 4.0});
     Compare(
         {"read 35,000 declarations as text", "read/project as text", "read/project as XML", 1.0});
+    Compare({"read a unit anew, a declaration", "read/unit in place", "read/project as text", 0.0});
+    Compare({"replace a unit read anew", "read/unit in place", "read/unit alone", 0.0});
     return true;
 }();
 
